The API tests use fixed cells only in calls that are refused. No test checks that a valid `fixed` array is honoured, that a result reports zero violations, or that the C `fixed` pointer reaches the partitioner. A regression that ignored fixed cells would go unnoticed.

Please cover fixed cells through the C++ and C interfaces with both schemes: from scratch, when improving a given partition, with one part and on two threads. Also cover a `fixed` array of the wrong length, fixed cells too heavy for the bound, and the violation count from evaluating a partition.

The public interface makes a clear promise about `fixed`: an entry is -1 for a free cell, otherwise it is the part in which the cell must end. The tests hold the library only to the refusals. The error table has a "fixed part beyond k" case, which sets `a.fixed[2] = 2` under two parts and expects `InvalidHypergraph`. That shows the array is read and range checked, but says nothing about whether the partitioning obeys it.

The gap is just as plain on the C side. The two tests that fill a `veldan_hypergraph` by hand start from `{}` and never set `h.fixed`, so the pointer is null in both. If the C layer dropped the pointer, or the k-way scheme moved a fixed cell while balancing, every check in those tests would still hold. The outcome has to be pinned down, not just the validation.

The hand-filled structs are also the first obstacle. Each one copies the counts and pointers field by field, and a fixed-cell test would need a third copy with one more field. I prefer a single helper, `CView`, that does for the C struct what `View` does for the C++ one: it takes an `Arrays` and fills in every field. Both existing blocks then become a single line each.

The helper has to respect the C convention that an optional array is a null pointer. An empty `std::vector` may return a non-null pointer from `data()`, so `CView` tests `empty()` for the net weights, the cell weights and the fixed parts, and passes `nullptr` when there is nothing. The part-weights block already does this for `cellwgt`, and the ring of twelve cells has no weights at all, so both converted tests pass the library the same values as before. The struct only borrows the arrays, so the `Arrays` object must outlive it, which it does in each use.

For the main case I take the bundled circuit, fix every tenth cell, and deal those cells out in turn over four parts. Cell 0 goes to part 0, cell 10 to part 1, cell 20 to part 2, cell 30 to part 3, and cell 40 to part 0 again. This ignores the net structure on purpose, so an unconstrained partitioner would have no reason to agree with it. It also spreads the fixed weight evenly, so the fixed cells do not by themselves make any one part too heavy.

The check compares the parts with the array directly: a small lambda counts the cells whose part differs from the one fixed for them, and the count must be zero. I also check `metrics.fixed_violations`, but not on its own. If the library lost the array before both the partitioning and the measuring, that figure would be zero as well, and a test that relied on it alone would pass for the wrong reason.

Both schemes run, since recursive bisection and k-way probably enforce fixed cells in different code. Each is repeated with two threads and must return the same vector, because the header promises the same partition for a seed whatever the number of threads. The C call then uses the same scheme, epsilon, seed and number of runs, and must reproduce the C++ parts exactly. That last comparison is what shows the pointer getting through.

Improving a given partition is a separate route, and the options require fixed cells to be in their parts already. The result of the first call satisfies that, so I pass it back as `initial` and check again that no fixed cell has moved. I do not compare the cuts there, because the rule that the result is never worse depends on whether the starting partition keeps the bound, and that is a different subject.

I also leave `balanced` unchecked in the circuit case. With a tenth of the cells fixed it is very likely true, but the interface reports balance rather than guaranteeing it, and a fixed-cell test should not fail over that. What the interface does state is that the result says why when the fixed cells make the bound impossible, and that can be tested with certainty on a small input.

The small input is a ring of twelve unit cells in three parts with epsilon 0.03, where cells 0 to 5 are fixed to part 0. The average part weighs 4, so the bound is 4.12, while part 0 weighs at least 6 whatever happens to the other cells. The six cells must still be in part 0, `balanced` must be false and `bound_obstacle` must not be empty. I do not match the wording of the obstacle, since the header promises a reason and not a particular sentence.

Two refusals belong with this. In the C++ error table, a `fixed` array of nine entries for ten cells should give `InvalidHypergraph`, in line with the neighbouring case of too few cell weights; the header describes that status as covering counts that do not fit. In C, a cell fixed to part 4 when there are four parts, numbered 0 to 3, should give `VELDAN_INVALID_HYPERGRAPH`, the counterpart of the C++ case that is already there.

The one-part call is worth a line too, because it is described as valid with everything in part 0 and may well take a shortcut. With six cells, two of them fixed to part 0, the answer is still six zeros and no violation. The present lines make that call only with a ring that has no fixed cells.

Evaluation differs from partitioning: there a mismatch is something to count, not an error. In the C test the ring has already been split into three parts, so I build a `fixed` array from that result. Cell 0 is fixed where it is, cell 5 to the next part and cell 7 to the one after that, both modulo 3. Today the struct has no fixed cells, so there is nothing to count; I state that as zero first, and with the array in place the count must be 2. Using offsets from the actual parts avoids assuming which arc of the ring gets which number.

The pointer has to go back to null straight after that. The next lines of the same test pass `h` again with an initial partition that deals cells out in turn, and leftover fixed entries would probably contradict it and cause a refusal. For the same reason `h` stays non-const there, whereas the part-weights test can declare it const. No new include is needed, and the library itself does not change.

@@ -73,6 +73,21 @@
   return a;
 }
 
+// The same arrays through the C struct, NULL for an optional array that is
+// empty; a must outlive it.
+veldan_hypergraph CView(const Arrays& a) {
+  veldan_hypergraph h = {};
+  h.nvtxs = a.nvtxs;
+  h.nnets = static_cast<std::int64_t>(a.netptr.size()) - 1;
+  h.netptr = a.netptr.data();
+  h.netind = a.netind.data();
+  h.netwgt = a.netwgt.empty() ? nullptr : a.netwgt.data();
+  h.ncon = a.ncon;
+  h.cellwgt = a.cellwgt.empty() ? nullptr : a.cellwgt.data();
+  h.fixed = a.fixed.empty() ? nullptr : a.fixed.data();
+  return h;
+}
+
 veldan::Options Opts(std::int64_t k, std::int64_t seed = 1) {
   veldan::Options o;
   o.k = k;
@@ -116,6 +131,8 @@
       Status::InvalidHypergraph);
   add("too few cell weights", [](Arrays& a, veldan::Options&) { a.cellwgt.assign(9, 1.0f); },
       Status::InvalidHypergraph);
+  add("fixed parts of 9 cells", [](Arrays& a, veldan::Options&) { a.fixed.assign(9, -1); },
+      Status::InvalidHypergraph);
   add("fixed part beyond k", [](Arrays& a, veldan::Options&) { a.fixed.assign(10, -1); a.fixed[2] = 2; },
       Status::InvalidHypergraph);
   add("k of 0", [](Arrays&, veldan::Options& o) { o.k = 0; }, Status::InvalidOptions);
@@ -171,6 +188,12 @@
   veldan::Result r = veldan::Partition(ring.View(), Opts(1));
   EXPECT_EQ(r.parts, std::vector<std::int64_t>(6, 0));
   EXPECT_EQ(r.metrics.cut, 0.0);
+  // Cells fixed to the one part there is change nothing.
+  Arrays held = Ring(6);
+  held.fixed = {0, -1, -1, 0, -1, -1};
+  r = veldan::Partition(held.View(), Opts(1));
+  EXPECT_EQ(r.parts, std::vector<std::int64_t>(6, 0));
+  EXPECT_EQ(r.metrics.fixed_violations, 0);
   // Repeated pins and empty nets are taken as the file reader takes them.
   Arrays a = Ring(8);
   a.netind.insert(a.netind.begin() + 2, 2);  // net 1 holds cell 2 twice
@@ -439,13 +462,7 @@
                     1.03 * targets[p * a.ncon + j] * total) << "part " << p << " weight " << j;
       }
 
-      veldan_hypergraph h = {};
-      h.nvtxs = a.nvtxs;
-      h.nnets = static_cast<std::int64_t>(a.netptr.size()) - 1;
-      h.netptr = a.netptr.data();
-      h.netind = a.netind.data();
-      h.ncon = a.ncon;
-      h.cellwgt = a.cellwgt.empty() ? nullptr : a.cellwgt.data();
+      const veldan_hypergraph h = CView(a);
       veldan_options c;
       veldan_default_options(&c);
       c.scheme = static_cast<int>(scheme);
@@ -464,14 +481,75 @@
     }
 }
 
+// Fixed cells end in their parts with both schemes, from scratch and when a
+// given partition is improved, and the C pointer gives the C++ result.
+TEST(Api, FixedCellsThroughBothInterfaces) {
+  Arrays a = Circuit();
+  a.fixed.assign(a.nvtxs, -1);
+  for (std::int64_t i = 0; i < a.nvtxs; i += 10) a.fixed[i] = i / 10 % 4;
+  const auto moved = [&](const std::vector<std::int64_t>& parts) {
+    std::int64_t n = 0;
+    for (std::int64_t i = 0; i < a.nvtxs; i++)
+      if (a.fixed[i] >= 0 && parts[i] != a.fixed[i]) n++;
+    return n;
+  };
+  for (const auto scheme : {veldan::Scheme::RecursiveBisection, veldan::Scheme::Kway}) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    veldan::Options o = Opts(4);
+    o.scheme = scheme;
+    o.epsilon = 0.03;
+    o.nruns = 2;
+    const veldan::Result r = veldan::Partition(a.View(), o);
+    ASSERT_EQ(r.parts.size(), a.fixed.size());
+    EXPECT_EQ(moved(r.parts), 0);
+    EXPECT_EQ(r.metrics.fixed_violations, 0);
+    o.threads = 2;
+    EXPECT_EQ(veldan::Partition(a.View(), o).parts, r.parts);
+
+    const veldan_hypergraph h = CView(a);
+    veldan_options c;
+    veldan_default_options(&c);
+    c.scheme = static_cast<int>(scheme);
+    c.k = 4;
+    c.epsilon = 0.03;
+    c.seed = 1;
+    c.threads = 1;
+    c.nruns = 2;
+    std::vector<std::int64_t> parts(a.nvtxs, -1);
+    veldan_metrics m;
+    ASSERT_EQ(veldan_partition(&h, &c, parts.data(), &m), VELDAN_OK) << veldan_last_error();
+    EXPECT_EQ(parts, r.parts);
+    EXPECT_EQ(m.fixed_violations, 0);
+
+    o.initial = r.parts;
+    const veldan::Result improved = veldan::Partition(a.View(), o);
+    ASSERT_EQ(improved.parts.size(), a.fixed.size());
+    EXPECT_EQ(moved(improved.parts), 0);
+  }
+  // A fixed part beyond k is refused in C as in C++.
+  a.fixed[0] = 4;
+  const veldan_hypergraph bad = CView(a);
+  veldan_options c;
+  veldan_default_options(&c);
+  c.k = 4;
+  std::vector<std::int64_t> parts(a.nvtxs, -1);
+  EXPECT_EQ(veldan_partition(&bad, &c, parts.data(), nullptr), VELDAN_INVALID_HYPERGRAPH);
+  // Half a ring fixed to one of three parts: it stays there, and the result
+  // says why it is not balanced.
+  Arrays ring = Ring(12);
+  ring.fixed.assign(12, -1);
+  for (int i = 0; i < 6; i++) ring.fixed[i] = 0;
+  veldan::Options o = Opts(3);
+  o.epsilon = 0.03;
+  const veldan::Result r = veldan::Partition(ring.View(), o);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(r.parts[i], 0) << "cell " << i;
+  EXPECT_FALSE(r.balanced);
+  EXPECT_NE(r.bound_obstacle, "");
+}
+
 TEST(Api, CInterface) {
   const Arrays ring = Ring(12);
-  veldan_hypergraph h = {};
-  h.nvtxs = ring.nvtxs;
-  h.nnets = static_cast<std::int64_t>(ring.netptr.size()) - 1;
-  h.netptr = ring.netptr.data();
-  h.netind = ring.netind.data();
-  h.ncon = 1;
+  veldan_hypergraph h = CView(ring);
   veldan_options o;
   veldan_default_options(&o);
   o.k = 3;
@@ -488,6 +566,16 @@
   ASSERT_EQ(veldan_evaluate(&h, parts.data(), 3, &e, pw, nullptr), VELDAN_OK);
   EXPECT_EQ(e.km1, 3.0);
   EXPECT_EQ(pw[0] + pw[1] + pw[2], 12.0);
+  EXPECT_EQ(e.fixed_violations, 0);
+  // Cells fixed to other parts than the partition's are counted.
+  std::vector<std::int64_t> fixed(12, -1);
+  fixed[0] = parts[0];
+  fixed[5] = (parts[5] + 1) % 3;
+  fixed[7] = (parts[7] + 2) % 3;
+  h.fixed = fixed.data();
+  ASSERT_EQ(veldan_evaluate(&h, parts.data(), 3, &e, nullptr, nullptr), VELDAN_OK);
+  EXPECT_EQ(e.fixed_violations, 2);
+  h.fixed = nullptr;
   // A partition to improve: cells in turn over the parts cut every net; it
   // is read (a part beyond k is refused) and improved.
   std::vector<std::int64_t> initial(12);
